Recovery after a cut-off pass can throw away stored games. If the archived log cannot be looked at, was moved after the new count was written, or was noted under a relative name and is looked up from another working folder, the pass is undone although it took place, and its games are lost. Recovery also writes a count that `games.dat` has no records for, and obeys journal marks that no pass could leave. It should keep a pass whose count is already written, and when the journal cannot be applied safely, fail with a clear message and leave `games.dat` and the journal untouched.

`Recover` has one decision to make: whether the interrupted pass took place. If it did, `games.dat` gets the count and length of the `after` mark. If it did not, the file goes back to the `before` mark, and everything past that length is cut off. Cutting is final, and the journal is removed afterwards, so a wrong "no" destroys the pass's games and the only note of them.

At present that decision is a single expression. `archived` is true when `StampOf` succeeds on the archived name and the device and inode match the journal. Every failure of `StampOf` therefore counts as "not renamed". A missing file is a fair reason for that answer. A permission error on the archive folder or an input error is not, because it says nothing about the rename. In those cases the games are cut away while the log already lies under its archived name, so they are probably not counted again.

A second gap is that the count in `games.dat` is ignored. The intended order is `ArchivingLog`, then the caller's rename, then `CommitPass`, which writes the new count. If the pass is cut off between the write of the count and the removal of the journal, the pass is complete in every way that matters. Should the user then move or delete the archived log, the next recovery finds no file under that name and undoes a finished pass.

An example with values: the journal says `before 10 5000` and `after 12 5760`, the count in the file is 12, and the archived log has since been moved. Under the present lines `archived` is false, the target is the `before` mark, the count becomes 10, and the file is cut to 5000 bytes. Two stored games are gone. Under the new lines the count 12 equals `after.games`, so the log is not consulted, and the count 12 and the length 5760 stay.

So I read the count first and treat a match with `after.games` as settled. Only otherwise does the log's name decide. A pass that added no games also matches, which is harmless, because its two marks are then equal. I considered storing more in the journal, such as a "committed" line, but that would change a stored format for something that `games.dat` already tells.

For the log itself I want three answers: renamed, not renamed, and unknown. `LogArchived` returns an `Io<bool>`, which fits that without a new type. `no_such_file_or_directory` and `not_a_directory` both mean that nothing lies under the name, so they give a plain false. Any other error comes back as an error, and `Recover` stops with a message naming the journal, the archived name and the system's reason. If the journal has 10 and 12 games, the count is 10 and the archive folder refuses access, the present lines cut the file to 5000 bytes. The new lines write nothing, and the next try can succeed once the folder can be reached.

The archived name has a weakness of its own. `ArchivingLog` stores it exactly as the caller passes it, and `Recover` hands it to `StampOf` as it stands. A relative name is thus resolved against the working folder of whichever program runs the recovery. A name like `old/games.log` written from one folder is missing when seen from another, and that again reads as "not renamed". Making the name absolute while the journal is written fixes this at its source, and the line keeps its form. If the working folder cannot be determined, `ArchivingLog` fails before the log is renamed, which is the safe moment to fail.

The opposite mistake is possible as well. The present code writes the target count before it looks at the size, and it acts on the size only when the file is too long. If `games.dat` was replaced by an older copy of 5000 bytes and the log was archived, the count becomes 12 over a file that has records for 10 games. The journal is then removed, and a damaged file is left behind. I want this checked before the first write.

A length check alone is enough for undoing, since the bytes after the `before` mark are dropped anyway. For finishing I also walk the pass's records. `HoldsPass` starts at `before.end`, reads each player count, bounds it before computing a record size, and requires that exactly the added number of records ends at `after.end`. In the example, a two-player record of 300 bytes and a three-player record of 460 bytes lead from 5000 to 5300 and then to 5760, so the pass is accepted. If the bytes at 5000 are zero, the player count is 0 and the pass is refused. The walk makes one small read per game of the pass, not of the whole file, and recovery is rare, so I prefer that to another block buffer.

One edge case needs care: a `games.dat` shorter than its own four-byte count. With no games, the marks are 0 and 4, and today recovery simply writes a count of zero into such a file. A strict length check would refuse it. I therefore take the size as at least `HeaderSize`, which keeps that repair working and still refuses any mark that lies beyond the count.

The journal's numbers also deserve a check, since the file is cut where they say. `DecodeJournal` accepts any numbers that parse, so `before 10 2` would shorten the file to 2 bytes, inside the count itself. I refuse a negative count, an end inside the first four bytes, an `after` mark behind the `before` mark, and a length that changes without games or stays the same with them. Text left over after the two numbers of a line is refused too. All of these then give the existing message that the journal is damaged.

What a caller notices is that `Recover` can now fail where it used to carry on. Its comment names `Hold` and `Refresh` as the ones who run it, and both should pass the failure on as they probably do for a damaged journal, though that remains to be checked. I prefer a visible failure to continuing silently, because a new pass would write its own journal over the one still needed. A smaller difference is that a failed `Stamp` on `games.dat` now reads as a file that cannot be opened, because nothing is being written at that point. The comment on `FlushPass` says that `Recover` counts the records in without looking at them, so it has to change as well.

Tests should pin down both normal outcomes first: a pass cut off before the rename goes back to the old count and length, and one cut off after it gets the new ones. Then come the new cases: the count already written and the archived log gone, an archive folder without access, a relative archived name recovered from another working folder, `games.dat` swapped for a shorter copy, and a journal with `before 10 2`. Where recovery refuses, the test should compare the bytes of `games.dat` and check that the journal still exists. The access test needs a user whom the permissions really bind.

@@ -5,6 +5,7 @@
  * records through that list. Games are added singly or in a pass, which runs BeginPass,
  * AppendGame, FlushPass, ArchivingLog and CommitPass in that order. New records are written before
  * the count that takes them in, and a journal lets Recover finish or undo a pass that was cut off.
+ * Where it cannot tell which of the two is right, Recover fails and leaves games.dat as it is.
  */
 #include "fragtally/core/Files.h"
 
@@ -204,6 +205,16 @@
         !ReadNumber(after, j.after.games) || !ReadNumber(after, j.after.end) ||
         !ReadNumber(log, j.device) || !ReadNumber(log, j.inode))
         return std::nullopt;
+    // A line of numbers with anything left on it is not one that a pass wrote.
+    if (!before.empty() || !after.empty() || !log.empty()) return std::nullopt;
+    // A pass starts behind the count at the head of games.dat and makes the file longer just when
+    // it adds games. Recover cuts the file at these marks, so marks that no pass could leave are
+    // refused: "before 10 2" would cut into the count itself.
+    const bool grew = j.after.games > j.before.games;
+    if (j.before.games < 0 || j.before.end < HeaderSize ||
+        (grew ? j.after.end <= j.before.end
+              : j.after.games < j.before.games || j.after.end != j.before.end))
+        return std::nullopt;
     // The name is the rest of the file less its line end: a path may hold any byte.
     if (text.substr(0, 9) != "archived " || text.size() < 10 || text.back() != '\n')
         return std::nullopt;
@@ -211,6 +222,41 @@
     // with its line end is 11 long and leaves 1 character, "x".
     j.archivedAs = text.substr(9, text.size() - 10);
     return j;
+}
+
+// Whether the journal's log has its archived name. An error means that this cannot be told, which
+// is not the same as no: undoing a pass whose log was archived would lose its games.
+Io<bool> LogArchived(const Journal& journal) {
+    Io<platform::FileStamp> log = platform::StampOf(journal.archivedAs);
+    if (log.error == std::errc::no_such_file_or_directory ||
+        log.error == std::errc::not_a_directory)
+        return {false, {}};
+    if (log.error) return {false, log.error};
+    // A rename keeps the device and inode, so these show that the file under the archived name is
+    // this pass's log and not another one that happened to be there.
+    return {log.value.device == journal.device && log.value.inode == journal.inode, {}};
+}
+
+// Whether the records of the journal's pass lie in the file: from the mark before the pass, as many
+// whole records as it added, the last of them ending at the mark after it.
+Io<bool> HoldsPass(const File& file, const Journal& journal) {
+    const std::uint64_t end = journal.after.end;
+    std::uint64_t pos = journal.before.end;
+    for (std::int32_t game = journal.before.games; game < journal.after.games; ++game) {
+        // Bytes past the end of the file stay zero, and zero is no valid player count.
+        char bytes[HeaderSize] = {};
+        if (Io<std::size_t> got = file.ReadAt(bytes, sizeof bytes, pos); !got)
+            return {false, got.error};
+        const std::int32_t players = ReadLE32(bytes);
+        const std::uint64_t rest = end - pos;
+        // Checked before multiplying, as the scan checks it.
+        if (players < 1 ||
+            static_cast<std::uint64_t>(players) > rest / (PlayerRecordFixedSize + 4) ||
+            RecordSize(static_cast<std::uint64_t>(players)) > rest)
+            return {false, {}};
+        pos += RecordSize(static_cast<std::uint64_t>(players));
+    }
+    return {pos == end, {}};
 }
 
 } // namespace
@@ -289,7 +335,8 @@
 
 // Settles an interrupted pass from its journal; without a journal there is nothing to do. Call it
 // with the folder's lock held, as Hold and Refresh do. Repeating it does no harm: it sets the same
-// count and length again, and a failure leaves the journal for the next try.
+// count and length again, and a failure leaves the journal for the next try. Nothing is written
+// until it is clear which way the pass goes and that games.dat fits the mark it is set to.
 platform::Status GameStore::Recover() {
     const fs::path journalPath = JournalPath();
     Io<platform::FileStamp> present = platform::StampOf(journalPath);
@@ -301,13 +348,6 @@
         return platform::Failure{journalPath.string() +
                                  " is damaged: it does not say how to finish the pass it "
                                  "belongs to"};
-    // The rename of the log is the moment the pass took place.
-    Io<platform::FileStamp> log = platform::StampOf(journal->archivedAs);
-    // A rename keeps the device and inode, so these show that the file under the archived name is
-    // this pass's log and not another one that happened to be there.
-    const bool archived =
-        log && log.value.device == journal->device && log.value.inode == journal->inode;
-    const StoreMark& target = archived ? journal->after : journal->before;
 
     const std::string path = GamesPath().string();
     // The list in memory may describe the file as it was before this write, so the next look must
@@ -315,13 +355,40 @@
     followed_ = false;
     Io<File> games = File::Open(GamesPath(), OpenMode::ReadWrite);
     if (!games) return platform::CannotOpen(path, games.error);
-    // With "before 10 5000" and "after 12 6200", a log that was not renamed sets the count to 10
-    // and cuts the file to 5000 bytes; a renamed one sets 12 and keeps the new records, which
-    // FlushPass had synced.
+    Io<platform::FileStamp> stamp = games.value.Stamp();
+    if (!stamp) return platform::CannotOpen(path, stamp.error);
+    char header[HeaderSize] = {}; // a count cut short reads as far as it goes
+    if (Io<std::size_t> got = games.value.ReadAt(header, sizeof header, 0); !got)
+        return platform::CannotOpen(path, got.error);
+
+    // CommitPass writes the new count only after the log was renamed. A count that already stands
+    // at the new number settles the matter, whatever became of the log since.
+    bool tookPlace = ReadLE32(header) == journal->after.games;
+    if (!tookPlace) {
+        // Otherwise the rename of the log is the moment the pass took place.
+        Io<bool> archived = LogArchived(*journal);
+        if (!archived)
+            return platform::Failure{
+                platform::WithReason("Cannot tell whether the pass in " + journalPath.string() +
+                                         " took place: cannot look at " + journal->archivedAs,
+                                     archived.error)};
+        tookPlace = archived.value;
+    }
+    const StoreMark& target = tookPlace ? journal->after : journal->before;
+
+    // A file too short for its own count is made whole by the write of the count below.
+    const std::uint64_t size = std::max(stamp.value.size, HeaderSize);
+    Io<bool> holds{size >= target.end, {}};
+    if (holds.value && tookPlace) holds = HoldsPass(games.value, *journal);
+    if (!holds) return platform::CannotOpen(path, holds.error);
+    if (!holds.value)
+        return platform::Failure{path + " does not hold the games that " + journalPath.string() +
+                                 " says it holds: both files are unchanged"};
+
+    // With "before 10 5000" and "after 12 5760", a pass that did not take place sets the count to
+    // 10 and cuts the file to 5000 bytes; one that did sets 12 and keeps the new records.
     std::error_code error = games.value.WriteAt(EncodeLE32(target.games), 0);
-    Io<platform::FileStamp> stamp = games.value.Stamp();
-    if (!error) error = stamp.error;
-    if (!error && stamp.value.size > target.end) error = games.value.Truncate(target.end);
+    if (!error && size > target.end) error = games.value.Truncate(target.end);
     // The repair must be on disk before the journal goes. The other way round, a crash could lose
     // both.
     if (!error) error = games.value.Sync();
@@ -725,8 +792,8 @@
 }
 
 // Writes what is left of the batch and waits until the disk has it. This must come before
-// ArchivingLog: once the journal is there and the log renamed, Recover counts the new records in
-// without looking at them.
+// ArchivingLog: once the journal is there and the log renamed, Recover can only count the new
+// records in, and it fails when they are not in the file.
 platform::Status GameStore::FlushPass() {
     if (!pass_->batch.empty()) {
         if (auto written = WriteBatch(); !written) return written;
@@ -738,14 +805,20 @@
 }
 
 // Writes the journal just before the caller renames the log. If the pass is cut off from here on,
-// Recover finds out from the log's name and inode whether the rename took place.
+// Recover finds out from the log's name and inode whether the rename took place, unless the new
+// count in games.dat already says so.
 platform::Status GameStore::ArchivingLog(const platform::FileStamp& log,
                                          const std::string& archivedAs) {
+    // Recover may run in a program with another working folder, where a relative name would lead
+    // nowhere and the pass would seem not to have taken place.
+    std::error_code error;
+    const fs::path archived = fs::absolute(archivedAs, error);
+    if (error) return platform::CannotCreate(JournalPath().string(), error);
     Journal journal{pass_->before,
                     {pass_->before.games + PassGames(), pass_->end},
                     log.device,
                     log.inode,
-                    archivedAs};
+                    archived.string()};
     if (auto written = platform::WriteFileAtomically(JournalPath(), EncodeJournal(journal));
         !written)
         return written;
